The single-instance tests show that a second start hands over when one copy serves the port, but they never make a start hand over while copies for two ports run side by side. A start that raised the wrong copy's main window would therefore go unnoticed. Please cover that situation: a start for one port must raise that port's copy and leave the other alone. Also check that a copy started again after an earlier one has ended is itself found by a further start. The present checks must keep their strength.

The present hand-over check involves one running copy. `first` listens on the port, `second` starts for the same port, and the test expects exit code 0, the text "served by a copy already running" on standard error, and the raising line in the `JOTPIN2.DBG` of `first`. The copy for another port is only seen to listen and to be still running at the end of that test. No start is made for that second port while both copies are up, so the tests do not show which of two candidates a start would reach.

That matters because the hand-over has two sides. The new copy decides that its port is served, and then some running copy raises its window. With a single candidate the second side cannot go wrong in an interesting way. Suppose copies run for ports 40001 and 40002, and a program mistake makes every hand-over raise the copy for 40001. The present lines start a duplicate for 40001 only, find the raising line in the log of `first`, and pass. The new test starts a duplicate for 40002 and waits for the raising line in the log of `beside`. With that mistake the line never arrives there, so the wait gives up and the test fails.

The new case also needs a negative check, because a program that raised every copy would satisfy the positive one. After the line has appeared in the log of `beside`, the test reads the log of `first` and expects the line to be absent. `ReadFileBytes` returns an empty string for a file it cannot read, so this check alone could pass for the wrong reason, for instance with a wrong path. The test therefore hands over a start for the first port next and waits for the same line in the same file, which shows that the log is there and does record the event.

The order of the two hand-overs follows from this. The absence check on `first` only makes sense before anything has been handed over to it, so the start for `other` has to come first. The absence check reads the file once and does not wait, so a stray raise that arrives late could slip past it. Waiting first for the line in the log of `beside` makes that unlikely, and a fixed sleep would slow every run for little gain.

The restart test has a smaller gap of the same kind. It stops `first`, starts it again and sees it listen and run. That shows that the port's name no longer blocks a start, but not that the restarted copy has claimed the name. If it had not, a further start would probably try to serve the port itself instead of ending with code 0. One more start at the end of that test settles it. `first` is the only copy of that test, so the exit code and the message on standard error are enough, and I do not need its log there.

The hand-over checks are now wanted in several places, so I put them in a fixture method, `ExpectHandsOver`, next to the other helpers. The first test uses it too, with the same exit code and message expected as before. Repeating the block in each test would be the alternative, but then the expected message would stand in several copies. The raising text becomes `kRaised` for the same reason, and because the presence and absence checks must look for exactly the same words.

A shared method has one cost: a failure inside it reports a line of the helper and not of the test. `SCOPED_TRACE` with the port number makes up for that, which helps most in the new test, where the method is called for two ports. The extra copy lives only inside the method, and by then it is expected to have ended. If it has not, the `Program` destructor stops it.

I take the second port only once `first` is listening, and I keep an `ASSERT_NE` on the two ports, since the whole case is meaningless if they are equal. At the end both copies must still run, which confirms that a hand-over ends the newcomer and neither of the copies already serving.

@@ -27,6 +27,20 @@
     return copy.start({"-p", std::to_string(port)});
   }
 
+  // What a copy logs when another start for its port hands over to it.
+  static constexpr const char* kRaised =
+      "Another start for this port: raising the main window";
+
+  // Starts one more copy for `port`, in a folder of its own, and expects it to hand over and end.
+  void ExpectHandsOver(unsigned short port) {
+    SCOPED_TRACE("one more start for port " + std::to_string(port));
+    Program copy;
+    ASSERT_TRUE(Start(copy, port));
+    EXPECT_EQ(copy.waitForExit(), std::optional<int>(0)) << copy.standardError();
+    EXPECT_NE(copy.standardError().find("served by a copy already running"), std::string::npos)
+        << copy.standardError();
+  }
+
  private:
   SessionBus bus_;
 };
@@ -40,13 +54,8 @@
   ASSERT_TRUE(first.waitForListening(port)) << first.standardError();
 
   // Another copy, elsewhere, for the same port.
-  Program second;
-  ASSERT_TRUE(Start(second, port));
-  EXPECT_EQ(second.waitForExit(), std::optional<int>(0)) << second.standardError();
-  EXPECT_NE(second.standardError().find("served by a copy already running"), std::string::npos)
-      << second.standardError();
-  EXPECT_TRUE(WaitForFileText(first.besideProgram("JOTPIN2.DBG"),
-                              "Another start for this port: raising the main window"));
+  ExpectHandsOver(port);
+  EXPECT_TRUE(WaitForFileText(first.besideProgram("JOTPIN2.DBG"), kRaised));
   EXPECT_TRUE(first.running());
   EXPECT_EQ(SendRawNote(port, NoteWire("Lee", "Still here?")), "OK\r\n");
 
@@ -59,7 +68,30 @@
   EXPECT_TRUE(third.running());
 }
 
-// Once the first copy has ended, its port's name is free again: the next start runs.
+// With copies for two ports running, a start raises the copy of its own port, not the other.
+TEST_F(SingleInstance, AStartRaisesTheCopyOfItsOwnPort) {
+  const unsigned short port = FreeLoopbackPort();
+  Program first;
+  ASSERT_TRUE(Start(first, port));
+  ASSERT_TRUE(first.waitForListening(port)) << first.standardError();
+  const unsigned short other = FreeLoopbackPort();
+  ASSERT_NE(other, port);
+  Program beside;
+  ASSERT_TRUE(Start(beside, other));
+  ASSERT_TRUE(beside.waitForListening(other)) << beside.standardError();
+
+  ExpectHandsOver(other);
+  EXPECT_TRUE(WaitForFileText(beside.besideProgram("JOTPIN2.DBG"), kRaised));
+  EXPECT_EQ(ReadFileBytes(first.besideProgram("JOTPIN2.DBG")).find(kRaised), std::string::npos);
+
+  // The first copy still answers for its own port, and logs it in the file just read.
+  ExpectHandsOver(port);
+  EXPECT_TRUE(WaitForFileText(first.besideProgram("JOTPIN2.DBG"), kRaised));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(beside.running());
+}
+
+// Once the first copy has ended, its port's name is free again: the next start runs and takes it.
 TEST_F(SingleInstance, AfterTheFirstEndsTheNextStartRuns) {
   const unsigned short port = FreeLoopbackPort();
   Program first;
@@ -69,4 +101,8 @@
   ASSERT_TRUE(first.start({"-p", std::to_string(port)}));
   ASSERT_TRUE(first.waitForListening(port)) << first.standardError();
   EXPECT_TRUE(first.running());
+
+  // The name is taken again: a further start finds the restarted copy.
+  ExpectHandsOver(port);
+  EXPECT_TRUE(first.running());
 }
